The page tests' stand-in for the export host always behaves as if the user picks a file, and it keeps nothing of what the page asked the save dialog for. A cancelled save dialog therefore cannot be tested, and a wrong filter, starting folder or title would go unnoticed. Please cover the export page's save dialog for all four formats. The tests should check what the dialog is asked, that cancelling writes no file and leaves the page usable, and that the next dialog opens in the folder the user last chose. Existing checks must stay.

The export page reaches the save dialog through ExportHost::ChooseSaveFile, and in these tests the class Hosts answers that call. Its present body is a single return statement, chosenFolder + request.fileName. The answer is always a path, and the file name is the only field of SaveFileRequest that has any effect. The folder, filter, filterIndex and title are dropped as soon as the call returns, so a test has no means of checking them.

Two separate gaps follow from that. ChooseSaveFile returns std::optional<std::string>, and its interface says nullopt means that the user cancelled, but Hosts has no way to produce that answer. The second gap is that the page could ask for the wrong filter entry or open in the wrong folder, and the stand-in would still hand back a path that looks right.

The existing test ExportButtonWritesTheChosenFormat shows how narrow the coverage is. It starts the page on ExportFormat::Text, clicks the iCalendar radio button, runs the export and looks for SUMMARY:歯医者 in Te200403.ics. The file name in the request is proven indirectly, because the file is found under that name. Nothing in it says whether filterIndex followed the click, although a real dialog would show the wrong file type if it stayed on 1.

I want Hosts to stay a plain recorder, as it already is for close requests and saves. It therefore gets a vector of the requests it received and a flag, cancelSave, that makes it answer nullopt. The request is stored before the flag is looked at, so a cancelled dialog leaves a record too. With the flag at its default of false the returned path is built exactly as before, and the existing test sees no difference.

I considered a second host class that always cancels. That would force the cancelling test to build its own fixture parts, and it could not switch from cancelling to accepting on the same panel. A std::function for the answer would be flexible, but only two answers are needed here. A bool member fits the style of closeButton and saves and can be flipped in the middle of a test.

More export tests also mean repeating the long CreateExportPanel argument list, so I move it into a fixture helper, MakeExportPanel, that takes only the ExportChoice. It writes the month file and fixes the shown month at 2004/03, as the existing test does inline. The DayClassifier has to become a fixture member, because the panel receives a pointer to it and a local inside the helper would be gone when the helper returns. The month text becomes a constant, so that the cancelling test can compare the file against it.

For the request itself I rely on what the export headers promise. The proposed names are Te200403.txt, Te200403.csv, 200403.html and Te200403.ics. The filter is kExportFilter, filterIndex is 1-based for the chosen format, and only iCalendar has a title of its own. I write the four names out as literals instead of calling ExportFileName, because comparing the page with the function it probably uses would let a mistake in that function through.

A concrete case shows the difference. When the CSV radio button is clicked and the export runs, the present Hosts returns out.path() followed by Te200403.csv and forgets the rest. With the new members the same run still returns that path, but the request is kept, so the test can require filterIndex to be 2 and the title to be empty. For iCalendar the expected filterIndex is 4 and the title must not be empty.

The four formats run one after the other on one panel, starting from ExportFormat::ICalendar. With that start, each click in the order Text, Csv, Html, ICalendar really changes the selection, so a radio button that did nothing would be caught even in the first step. Each format has its own file name, so no run meets a file left by an earlier one. I clear the request list before each step, so that every step can insist on exactly one request.

The contents need some care because of the encoding. ExportFileBytes is documented as Shift-JIS for the three text formats and UTF-8 for iCalendar, so the test converts the first three with Cp932ToUtf8 before it searches for 歯医者. I check only that the entry's text arrives. The layout of each format belongs to schedule_export.h, and repeating it here would make a window test fail for reasons that have nothing to do with the window.

For the cancelled dialog, the page starts with the data folder as its export folder while the stand-in would have chosen another one. After the click, the other folder must be empty, the month file must be unchanged, the page must still hold its own folder, and no message may claim that something was written. I search the shown texts for 書き出しました instead of requiring that no box appears at all, because the interface does not say that a cancel is silent.

The cancelling test also expects one save of the pending data, since the run is described as saving before it lets the user choose a file. It then sets cancelSave back to false and clicks the same button again. The second click must ask once more and write Te200403.txt. That covers what a user does after closing the dialog by mistake, and it would catch a page that stayed blocked after a cancel.

The remembered folder gets its own test. RunExport stores the folder the user chose back in the choice, and the visible effect is where the next dialog opens. The first request must name the data folder and the second the folder chosen in the first run. I compare SaveFileRequest::folder and not choice().folder here, because the request's folder is documented as ending with a separator and out.path() does too. The second run uses CSV, so it writes a different file name.

The existing export test keeps every check it has and gains a few for its own request: exactly one dialog, opened in the export folder, with filterIndex 4. The comment above Hosts has to mention the save dialog requests, and the one on ChooseSaveFile has to describe the cancelled case. The new tests call Pump at the end as the existing one does, so anything the export posted is handled before the fixture destroys the parent window. All of this concerns the tests, and the program's behaviour stays as it is.

@@ -18,16 +18,19 @@
 using platform::MsgResult;
 
 // One object stands in for all three page hosts and records what the pages ask of it. It keeps
-// close requests in order with their done flag, whether the close button is shown, and how many
-// saves were requested.
+// close requests in order with their done flag, whether the close button is shown, how many
+// saves were requested, and what each save dialog was asked.
 class Hosts : public CommemorationPanelHost, public SpecialDayPanelHost, public ExportHost {
  public:
   void ClosePage(bool done) override { closed.push_back(done); }
   void ShowCloseButton(bool visible) override { closeButton = visible; }
   void SavePendingData() override { ++saves; }
   // The chosen path is chosenFolder followed directly by the requested file name, with no
-  // separator added between them.
+  // separator added between them. With cancelSave set the user cancels the dialog instead; the
+  // request is recorded either way.
   std::optional<std::string> ChooseSaveFile(const SaveFileRequest& request) override {
+    requests.push_back(request);
+    if (cancelSave) return std::nullopt;
     return chosenFolder + request.fileName;
   }
   // A fixed clock, so anything a page stamps with the current time comes out the same on every
@@ -39,6 +42,8 @@
   bool closeButton = true;
   int saves = 0;
   std::string chosenFolder;
+  bool cancelSave = false;
+  std::vector<SaveFileRequest> requests;
 };
 
 // Every page is created as a child of one hidden overlapped STATIC window. Data, common data and
@@ -73,6 +78,13 @@
     ASSERT_NE(button, nullptr) << caption;
     SendMessageW(button, BM_CLICK, 0, 0);
   }
+  // The export page with the given folder and format, over a month file with one entry. The date
+  // callback puts the page on 2004/03, which gives the output files their names.
+  std::unique_ptr<ExportPanel> MakeExportPanel(const ExportChoice& choice) {
+    Put("Ca200403.kdf", kExportedMonth);
+    return CreateExportPanel({parent, 0, 0, 3, &fake.services, &folders, &days, &hosts,
+                              [] { return calendar::Date{2004, 3, 1}; }, choice});
+  }
   // Dispatches whatever is queued, so posted work runs before the fixture destroys the parent.
   static void Pump() {
     MSG msg;
@@ -83,6 +95,9 @@
   platform::FakeServices fake;
   store::Folders folders;
   store::NetworkLink network;
+  static constexpr char kExportedMonth[] = " 0,0,9,2004/ 3 [Data\\Files1\\]\r\n 5,1,,歯医者,,,,,,\r\n";
+  // The export page keeps a pointer to it, so it lives as long as the fixture.
+  calendar::DayClassifier days;
   Hosts hosts;
   HWND parent = nullptr;
 };
@@ -188,15 +203,11 @@
 }
 
 TEST_F(PagesTest, ExportButtonWritesTheChosenFormat) {
-  Put("Ca200403.kdf", " 0,0,9,2004/ 3 [Data\\Files1\\]\r\n 5,1,,歯医者,,,,,,\r\n");
   // The export goes to its own temporary folder, apart from the data folder.
   platform::TempFolder out;
   hosts.chosenFolder = out.path();
-  calendar::DayClassifier days;
-  // The date callback puts the page on 2004/03, which gives the output file its name Te200403.ics.
   // The page starts with Text format selected.
-  auto panel = CreateExportPanel({parent, 0, 0, 3, &fake.services, &folders, &days, &hosts,
-                                  [] { return calendar::Date{2004, 3, 1}; }, {out.path(), ExportFormat::Text}});
+  auto panel = MakeExportPanel({out.path(), ExportFormat::Text});
   ASSERT_TRUE(panel);
   // Clicking the radio button alone switches the page's choice to iCalendar.
   SendMessageW(Control(panel->hwnd(), "iCalender(Google等互換)"), BM_CLICK, 0, 0);
@@ -204,6 +215,10 @@
   // Pending data are saved once before the export runs.
   EXPECT_EQ(hosts.saves, 1);
   EXPECT_EQ(panel->choice().format, ExportFormat::ICalendar);
+  // One dialog, opened in the page's folder on the fourth entry of the filter.
+  ASSERT_EQ(hosts.requests.size(), 1u);
+  EXPECT_EQ(hosts.requests[0].folder, out.path());
+  EXPECT_EQ(hosts.requests[0].filterIndex, 4);
   const std::string ics = platform::RealFileSystem().ReadAll(out / "Te200403.ics").value_or("");
   EXPECT_NE(ics.find("SUMMARY:歯医者\r\n"), std::string::npos);
   EXPECT_EQ(fake.dialogs.Texts().back(), "テキスト(" + out / "Te200403.ics" + ")を書き出しました。");
@@ -211,5 +226,80 @@
   Pump();
 }
 
+// Each format in turn on one page: what the save dialog is asked, and the file that comes of it.
+TEST_F(PagesTest, SaveDialogFollowsTheClickedFormat) {
+  struct Case {
+    ExportFormat format;
+    const char* fileName;
+  };
+  const Case cases[] = {{ExportFormat::Text, "Te200403.txt"},
+                        {ExportFormat::Csv, "Te200403.csv"},
+                        {ExportFormat::Html, "200403.html"},
+                        {ExportFormat::ICalendar, "Te200403.ics"}};
+  platform::TempFolder out;
+  hosts.chosenFolder = out.path();
+  // Starting on the last format makes every click below a real change.
+  auto panel = MakeExportPanel({out.path(), ExportFormat::ICalendar});
+  ASSERT_TRUE(panel);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    const int index = static_cast<int>(c.format);
+    hosts.requests.clear();
+    Click(panel->hwnd(), kExportFormatCaptions[index]);
+    Click(panel->hwnd(), "予定データ書出実行");
+    EXPECT_EQ(panel->choice().format, c.format);
+    ASSERT_EQ(hosts.requests.size(), 1u);
+    const SaveFileRequest& request = hosts.requests.front();
+    EXPECT_EQ(request.fileName, c.fileName);
+    EXPECT_EQ(request.filter, kExportFilter);
+    EXPECT_EQ(request.filterIndex, index + 1);
+    // Only iCalendar has a title of its own; the others leave it to the system.
+    EXPECT_EQ(request.title.empty(), c.format != ExportFormat::ICalendar);
+    // iCalendar files are UTF-8, the three text formats CP932.
+    std::string text = platform::RealFileSystem().ReadAll(out / c.fileName).value_or("");
+    if (c.format != ExportFormat::ICalendar) text = support::Cp932ToUtf8(text);
+    EXPECT_NE(text.find("歯医者"), std::string::npos);
+  }
+  Pump();
+}
+
+TEST_F(PagesTest, CancelledSaveDialogWritesNoFile) {
+  platform::TempFolder out;
+  hosts.chosenFolder = out.path();
+  hosts.cancelSave = true;
+  auto panel = MakeExportPanel({dir.path(), ExportFormat::Text});
+  ASSERT_TRUE(panel);
+  Click(panel->hwnd(), "予定データ書出実行");
+  // The pending data are saved before the dialog, so a cancel does not undo that.
+  EXPECT_EQ(hosts.saves, 1);
+  EXPECT_EQ(hosts.requests.size(), 1u);
+  EXPECT_TRUE(platform::RealFileSystem().List(out / "*").empty());
+  EXPECT_EQ(Get("Ca200403.kdf"), kExportedMonth);
+  EXPECT_EQ(panel->choice().folder, dir.path());
+  for (const std::string& text : fake.dialogs.Texts()) EXPECT_EQ(text.find("書き出しました"), std::string::npos) << text;
+
+  // The page is still usable: the next click asks again and writes.
+  hosts.cancelSave = false;
+  Click(panel->hwnd(), "予定データ書出実行");
+  EXPECT_EQ(hosts.requests.size(), 2u);
+  EXPECT_TRUE(platform::RealFileSystem().Exists(out / "Te200403.txt"));
+  Pump();
+}
+
+TEST_F(PagesTest, NextSaveDialogOpensInTheFolderChosenLast) {
+  platform::TempFolder out;
+  hosts.chosenFolder = out.path();
+  auto panel = MakeExportPanel({dir.path(), ExportFormat::Text});
+  ASSERT_TRUE(panel);
+  Click(panel->hwnd(), "予定データ書出実行");
+  // Another format, so the second run has a file name of its own.
+  Click(panel->hwnd(), kExportFormatCaptions[static_cast<int>(ExportFormat::Csv)]);
+  Click(panel->hwnd(), "予定データ書出実行");
+  ASSERT_EQ(hosts.requests.size(), 2u);
+  EXPECT_EQ(hosts.requests[0].folder, dir.path());
+  EXPECT_EQ(hosts.requests[1].folder, out.path());
+  Pump();
+}
+
 }  // namespace
 }  // namespace settings
